The touch injector accepts points, durations and source times that are not finite, and schedules them as they are. A long press of infinite length never lifts and leaves the input after it waiting for good, while a NaN source time makes a held press look instantaneous. Taps, presses, drags, swipes and pinches with a non-finite point or an infinite duration should be dropped whole and logged, leaving later input unaffected. A live finger must still lift when its last point is unusable, and unusable source times should count as not given. A NaN duration keeps counting as zero.

The injector keeps one number, `freeAt`, that says when the last injected input is over. `startTime` answers the later of the clock and `freeAt`, and `occupyUntil` sets `freeAt` to a gesture's end plus `kGestureGap`. That works as long as each end is an ordinary number. Once `occupyUntil` receives an infinite end, `freeAt` is infinite, and `startTime` answers infinity from then on. One bad call therefore spoils the input that follows it, not just its own gesture.

An infinite end is easy to produce. `longPress`, `injectDrag` and `pinch` all clean their duration with `std::max(0.0, seconds)`, which only deals with values below zero and, through the way the comparison falls, with NaN. Positive infinity passes through unchanged. In `injectDrag` it then presumably reaches `stepsFor`, where `std::ceil` of infinity is cast to `size_t`. That conversion is undefined behaviour, and whatever comes out of it would serve as the number of moves.

Take `longPress({10, 10}, infinity)` with the clock at 100. Today `seconds` stays infinite after the clamp, the finger comes down at 100, and its lifting belongs at `start + seconds`, which is infinity. With the check in place the call writes one log line and returns before it reads `startTime`. No finger comes down, `freeAt` keeps its old value, and a tap injected next starts when it would have started anyway.

Points have no check at all. A NaN coordinate fails every comparison, so a hit test on it probably finds no view, and the touch would then land on whatever the fallback is, with a location that recognisers cannot measure distances from. `tap` and `longPress` can test their single point, and `injectDrag` its whole path. `pinch` works out its fingers' places from a centre and a span, so I test the places it computes for `startSpan` and `endSpan`, which covers a bad centre and a bad span together.

I want one helper, `canInject`, that answers whether a gesture is possible and logs the reason when it is not. For a drag I considered skipping only the bad points of the path, but that would inject a different movement from the one asked for, at a different speed, and a test relying on it would be misled. Dropping the gesture whole is easier to explain, and a log message ending in "dropped" tells the caller what happened.

The order of the checks matters. The duration is tested after the existing `std::max(0.0, seconds)`, so NaN and negative infinity have already become 0 and behave as they do now. Only positive infinity can still be non-finite at that point. I keep this because `ManualClock::advance` documents the same rule for a negative or NaN span, and nothing is gained by turning a gesture that runs today into one that is refused. An empty path likewise still returns silently, before anything is logged.

Live fingers need different treatment, because their phases arrive one by one and dropping the wrong one leaves a finger on the screen. For `fingerDown` with a bad point, the function must still answer a number. It can take the next number and return before anything is stored in `live.down`. The header already promises that a phase of a finger that is not down is ignored, so the caller's later moves and lifting for that number do nothing, and the caller needs no special case.

For `fingerMoved` a bad point simply means there is no move to make, so it returns before asking for the next phase and leaves the finger's timing alone. `fingerUp` cannot do the same. It still has to take the finger's last phase, and then passes an empty list of points to `up`. The scheduled phase probably moves only as many touches as it has points for, just as a cancellation carries none, so the finger lifts where it last was. I will check that loop before relying on it.

The source time is the least obvious case. `madeAt` computes `firstMade + (*sourceTime - *firstSourceTime)` and then takes `std::max(lastMade, made)`. Suppose a finger comes down at 100 with a NaN source time and lifts at 100.8. Today `made` is NaN, the comparison with it is false, and the result is `lastMade`, which is 100. A press held for 0.8 seconds is timed as if it took none. With the check, the interval is not finite, `made` stays at `at`, and the lifting is timed at 100.8.

Infinity goes wrong in the other direction. If the first source time is 5 and a later one is infinite, `made` becomes infinite and is stored in `lastMade`, so the remaining phases of that finger are timed at infinity as well. Testing the difference rather than each value handles both ends with one condition, since a non-finite operand always gives a non-finite difference. The phase is then treated as one without a source time. A later phase with a good time is still measured from the first one, and still cannot come before `lastMade`.

These values can come from outside the program. The display's event delivery passes an event's `seconds` to `longPress`, `drag` and `pinch`, and a pointer's point and time to the live finger calls. Those calls keep their signatures and, for finite values, their results. One difference such a caller can notice is that an impossible gesture now produces a log line and no touches.

Tests should pin down that an infinite press followed by an ordinary tap on a manual clock delivers the tap and leaves `isBusy` false. They should also cover a drag with NaN in the middle of its path delivering no touch, and a pinch with an infinite span doing the same. For live fingers, a lifting at NaN should end the touch at its previous location, moves after a refused `fingerDown` should do nothing, and a press with a NaN source time should keep its real length. A NaN duration should still behave as zero.

@@ -43,6 +43,25 @@
 }
 
 void occupyUntil(double end) { injector().freeAt = end + TouchInjector::kGestureGap; }
+
+// Whether a finger can be at `p`: both its coordinates are finite.
+bool isFinitePoint(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a gesture through `points` that lasts `seconds` can be made. One at a point that is
+// not finite is nowhere on the screen, and one without an end would keep the input after it
+// waiting for good: either is dropped whole, before it takes any time. `what` names the
+// gesture in the log.
+bool canInject(const char* what, const std::vector<CGPoint>& points, double seconds = 0) {
+  if (!std::all_of(points.begin(), points.end(), isFinitePoint)) {
+    qlog(std::string(what) + " at a point that is not finite: dropped");
+    return false;
+  }
+  if (!std::isfinite(seconds)) {
+    qlog(std::string(what) + " of a length that is not finite: dropped");
+    return false;
+  }
+  return true;
+}
 
 void drainSteps();
 
@@ -180,10 +199,15 @@
   double firstMade = 0;
   double lastMade = 0;
 
-  // When the phase coming at `at` was made, told or not by its source at `sourceTime`.
+  // When the phase coming at `at` was made, told or not by its source at `sourceTime`. Source
+  // times with no finite interval between them (one is NaN or infinite) tell nothing: the
+  // phase is timed as it comes, as one without a source time is.
   double madeAt(double at, std::optional<double> sourceTime) {
     double made = at;
-    if (sourceTime && firstSourceTime) made = firstMade + (*sourceTime - *firstSourceTime);
+    if (sourceTime && firstSourceTime) {
+      const double interval = *sourceTime - *firstSourceTime;
+      if (std::isfinite(interval)) made = firstMade + interval;
+    }
     lastMade = std::max(lastMade, made);
     return lastMade;
   }
@@ -249,7 +273,9 @@
 
 void injectDrag(UIWindow* window, const std::vector<CGPoint>& path, double seconds) {
   if (path.empty()) return;
+  // A NaN length counts as zero, like a negative one; an infinite one is left to the check.
   seconds = std::max(0.0, seconds);
+  if (!canInject("Drag", path, seconds)) return;
   const double start = startTime();
   auto fingers = makeFingers(window);
   fingers->down(start, {path.front()});
@@ -336,6 +362,7 @@
 void TouchInjector::tap(CGPoint windowPoint, int tapCount) { tap(nullptr, windowPoint, tapCount); }
 
 void TouchInjector::tap(UIWindow* window, CGPoint windowPoint, int tapCount) {
+  if (!canInject("Tap", {windowPoint})) return;
   tapCount = std::max(1, tapCount);
   const double start = startTime();
   double end = start;
@@ -358,6 +385,7 @@
 
 void TouchInjector::longPress(UIWindow* window, CGPoint windowPoint, double seconds) {
   seconds = std::max(0.0, seconds);
+  if (!canInject("Long press", {windowPoint}, seconds)) return;
   const double start = startTime();
   auto fingers = makeFingers(window);
   fingers->down(start, {windowPoint});
@@ -391,6 +419,10 @@
   auto at = [&](double span) {
     return std::vector<CGPoint>{{centre.x - span / 2, centre.y}, {centre.x + span / 2, centre.y}};
   };
+  // The fingers' places tell of a bad centre and of a bad span alike.
+  for (double span : {startSpan, endSpan}) {
+    if (!canInject("Pinch", at(span), seconds)) return;
+  }
   const double start = startTime();
   auto fingers = makeFingers(window);
   fingers->down(start, at(startSpan));
@@ -406,6 +438,9 @@
 uint64_t TouchInjector::fingerDown(CGPoint windowPoint, std::optional<double> sourceTime) {
   LiveFingers& live = liveFingers();
   const uint64_t finger = live.next++;
+  // A finger that comes down nowhere has a number but is not down: its later phases are
+  // ignored.
+  if (!canInject("Finger down", {windowPoint})) return finger;
   const double at = livePhaseTime();
   LiveFinger& down = live.down[finger];
   down.fingers = makeFingers(nullptr);
@@ -416,11 +451,19 @@
 }
 
 void TouchInjector::fingerMoved(uint64_t finger, CGPoint windowPoint, std::optional<double> sourceTime) {
+  // A move to nowhere is none: the finger stays where it is.
+  if (!isFinitePoint(windowPoint)) return;
   if (auto next = livePhase(finger, sourceTime, false)) next->fingers->move(next->at, {windowPoint}, next->madeAt);
 }
 
 void TouchInjector::fingerUp(uint64_t finger, CGPoint windowPoint, std::optional<double> sourceTime) {
-  if (auto next = livePhase(finger, sourceTime, true)) next->fingers->up(next->at, {windowPoint}, next->madeAt);
+  auto next = livePhase(finger, sourceTime, true);
+  if (!next) return;
+  // A finger must not stay down for want of a point: without a finite one it lifts where it
+  // last was.
+  std::vector<CGPoint> points;
+  if (isFinitePoint(windowPoint)) points.push_back(windowPoint);
+  next->fingers->up(next->at, std::move(points), next->madeAt);
 }
 
 void TouchInjector::fingerCancelled(uint64_t finger, std::optional<double> sourceTime) {
